erfc_series_extended is meant to keep the relative accuracy of erfc u where erf u is close to 1, but it does so only while Re u stays below about 6. Further right, within the |u| < 16 that the series supports, erfc u becomes so small that the result loses a growing share of its 336 bits, without any sign of it. Make the result accurate to nearly the full mantissa for Re u >= 0 throughout |u| < 16, so that callers can use the series there. Results for smaller Re u may change in the last bit. The signatures stay as they are.

erfc_series_extended computes erfc u as 1 - (2/sqrt pi) u S, and for large Re u that subtraction cancels almost everything. The function knows this: small estimates how many bits disappear, and series receives it as floor, which lowers 2^-point by the same number of bits. So the terms and the sum already carry enough bits. The weakness is that two other inputs of the subtraction do not follow. -u^2 always has VARIABLE_POINT = 400 bits after the point, and 2/sqrt(pi) always has CONSTANT_POINT = 448. An absolute error in either one survives the subtraction at full size, while the value it is compared with shrinks like e^(y^2 - x^2).

At u = 10, erfc u is about 2^-148. Here -u^2 is -100 exactly, so the constant alone matters: with 448 bits after the point, the result is good to about 299 bits of 336. At u = 10.1 the argument has a full mantissa, and its square no longer fits in 400 bits. The truncation moves S by roughly 2^-411 and the product with u by roughly 2^-408, while erfc u is about 2^-151. That leaves only about 256 correct bits, so the variable is the worse of the two limits for a general argument.

The header promises relative accuracy only for Re u below about 6, so present callers probably stay within what works. At u = 6 the same estimate puts the error from the variable near 2^-351 relative to the result, which is still below the mantissa but without much to spare. What I want is for the whole supported disc with Re u >= 0 to be usable.

For the variable, the simplest fix would be a larger VARIABLE_POINT, but then every call would multiply by wider numbers, including calls that need no extra bits. Since series already receives floor, I let -u^2 grow with it: v_point is VARIABLE_POINT plus floor. Where x > y, a change in v moves S by less than that change, so adding the same floor bits is sufficient. u itself can stay at VARIABLE_POINT, because an argument between 1 and 16 is exact there, and a tiny part cut at 2^-400 shifts the point consistently in both the square and the later product with u.

The product of two numbers with 400 bits after the point has 800, so v is obtained by shifting that product by less, namely v_shift = 2 * VARIABLE_POINT - v_point. No new arithmetic is needed. The four products in the loop then have to shift by v_point instead of VARIABLE_POINT, because that is now the scale of vr and vi. With floor equal to 0 both shifts are 400 and the limb count is the old one, so such a call computes exactly what it does today.

The largest case is u near 16, where small reaches about 378. Then v_point is 778, below 800, and v takes 14 limbs, within MAX_LIMBS. I still cap the extra bits at VARIABLE_POINT, so that v_shift cannot become negative for an argument outside the supported range. A static_assert ties that cap to MAX_LIMBS, and another does the same for the constant.

For the constant, a fixed larger size is better than one chosen per call, since it is built once. At u = 16, erfc u is about 2^-374, so 374 + 336 = 710 bits are the minimum, and 768 leaves 58 guard bits. The four Newton steps are already stated to give 848 bits, so their count can stay. At u = 10.1, floor becomes 155 and v_point 555, and the errors of both inputs fall more than 400 bits below the result.

A test should compare erfc_series_extended with reference values of at least 105 digits at 10, 10.1 and a point just below 16, plus a complex point such as 12 + 3i, allowing a few units in the last place. Points with Re u below 6 should agree with their present values to within the last bit. The comment in the header still gives 448 bits and the bound near 6; both are now conservative, and that text should be brought up to date separately.

@@ -11,7 +11,10 @@
 // before, so the first ones, near 1, need it): the sum's error is the
 // truncation of each term (about the number of terms times 2^-P), and
 // nothing cancels. -u^2 is formed from the exact
-// parts of u with 400 bits after the point. The loop stops when the term is
+// parts of u with 400 bits after the point, and with as many more as the
+// caller's own subtraction cancels: for erfc u = 1 - erf u up to about 380
+// near u = 16, which the 768 bits of 2/sqrt(pi) allow for as well. The loop
+// stops when the term is
 // below 2^-P and the terms are falling (n > |u|^2); the callers keep |u|
 // below 16, so at most 19 limbs and about 1000 terms.
 #include "complex/erf_series.h"
@@ -27,8 +30,13 @@
 namespace {
 
 constexpr int MAX_LIMBS = 20;
-constexpr int VARIABLE_POINT = 400;  // bits after the point of u and -u^2
-constexpr int VARIABLE_LIMBS = (VARIABLE_POINT + 16) / 64 + 2;
+constexpr int VARIABLE_POINT = 400;  // bits after the point of u, and the fewest of -u^2
+
+// Limbs for u or -u^2 with `point` bits after the point.
+constexpr int variable_limbs(int point) { return (point + 16) / 64 + 2; }
+
+constexpr int VARIABLE_LIMBS = variable_limbs(VARIABLE_POINT);
+static_assert(variable_limbs(2 * VARIABLE_POINT) <= MAX_LIMBS, "-u^2 must fit at its finest scale");
 
 using u64 = std::uint64_t;
 __extension__ typedef unsigned __int128 u128;
@@ -188,9 +196,11 @@
 // 2/sqrt(pi) with CONSTANT_POINT bits after the point, built once from the
 // bits of 2/pi: 2/sqrt(pi) = s r with s = 4/pi = 2 (2/pi) and r = 1/sqrt(s)
 // by Newton's iteration r = r (3 - s r^2) / 2 from a double (53 bits, four
-// steps: 848).
-constexpr int CONSTANT_POINT = 448;
+// steps: 848). erfc u falls to about 2^-374 at u = 16, and its 336 bits below
+// that need 710 bits here; the rest are guard bits.
+constexpr int CONSTANT_POINT = 768;
 constexpr int CONSTANT_LIMBS = CONSTANT_POINT / 64 + 2;
+static_assert(CONSTANT_LIMBS <= MAX_LIMBS, "2/sqrt(pi) must fit in a Fixed");
 
 const Fixed& two_over_sqrt_pi()
 {
@@ -240,15 +250,21 @@
     const int point = std::max({376, 376 - sum, 376 + floor});
     const int limbs = std::min(MAX_LIMBS, (largest + point + 2) / 64 + 2);
 
-    // v = -u^2 with VARIABLE_POINT bits after the point, from the exact parts of u
+    // v = -u^2 with v_point bits after the point, from the exact parts of u.
+    // Where x > y a change of v moves S by less than itself, so v needs the
+    // floor bits that the caller's subtraction cancels as much as S does; the
+    // products of the parts have 2 VARIABLE_POINT bits, the most v can take.
+    const int v_point = VARIABLE_POINT + std::min(floor, VARIABLE_POINT);
+    const int v_shift = 2 * VARIABLE_POINT - v_point;
+    const int v_limbs = variable_limbs(v_point);
     const Fixed ur = from_qnumber(re(u), VARIABLE_POINT, VARIABLE_LIMBS);
     const Fixed ui = from_qnumber(im(u), VARIABLE_POINT, VARIABLE_LIMBS);
-    Fixed vr{VARIABLE_LIMBS}, vi{VARIABLE_LIMBS}, t{VARIABLE_LIMBS};
-    multiply(ui, ui, VARIABLE_POINT, vr);  // y^2 - x^2
-    multiply(ur, ur, VARIABLE_POINT, t);
+    Fixed vr{v_limbs}, vi{v_limbs}, t{v_limbs};
+    multiply(ui, ui, v_shift, vr);  // y^2 - x^2
+    multiply(ur, ur, v_shift, t);
     negate(t);
     add_to(vr, t);
-    multiply(ur, ui, VARIABLE_POINT, vi);  // -2xy
+    multiply(ur, ui, v_shift, vi);  // -2xy
     add_to(vi, vi);
     negate(vi);
 
@@ -257,12 +273,12 @@
     r.re.w[point / 64] = u64{1} << (point % 64);
     Fixed tr = r.re, ti{limbs}, pr{limbs}, pi{limbs}, q{limbs};
     for (u64 n = 1; n < 4000; ++n) {
-        multiply(tr, vr, VARIABLE_POINT, pr);
-        multiply(ti, vi, VARIABLE_POINT, q);
+        multiply(tr, vr, v_point, pr);
+        multiply(ti, vi, v_point, q);
         negate(q);
         add_to(pr, q);
-        multiply(tr, vi, VARIABLE_POINT, pi);
-        multiply(ti, vr, VARIABLE_POINT, q);
+        multiply(tr, vi, v_point, pi);
+        multiply(ti, vr, v_point, q);
         add_to(pi, q);
         scale(pr, 2 * n - 1, n * (2 * n + 1));
         scale(pi, 2 * n - 1, n * (2 * n + 1));
@@ -287,7 +303,9 @@
 
 void erfc_series_extended(const qword* u, qword* c)
 {
-    // erfc u = 1 - (2/sqrt pi) u S, near e^(y^2 - x^2) / (sqrt pi |u|) where x > y
+    // erfc u = 1 - (2/sqrt pi) u S, near e^(y^2 - x^2) / (sqrt pi |u|) where x > y:
+    // the subtraction cancels about `small` bits, which S and -u^2 carry in
+    // addition, so the relative accuracy holds for Re u >= 0 up to |u| = 16
     const double x = std::fabs(approximate(re(u))), y = std::fabs(approximate(im(u)));
     const int small = static_cast<int>(1.4427 * std::max(0.0, x * x - y * y) + std::log2(2 + 2 * std::hypot(x, y))) + 4;
     Sum r = series(u, small);
